A form that fails to load should not spoil later attempts. Today its text stays remembered after the failure, so correcting the file on disk changes nothing until the program is restarted. The child objects already built also stay in the target window, or are left without an owner when no window was given, and a second attempt builds on top of them. After a failure, the next load should read the file again, and the objects created by the failed build should be gone. A file that opens but cannot be read through should be reported as a read failure. Forms that load correctly must still be read once per process.

loadUi keeps the text of every form in the static hash texts, and it inserts the result of readAll before anything has tried to build from it. Whether those bytes describe a usable form is known only later, when load returns and problem_ is checked. Both failure branches throw FormError without touching the hash, so a bad text is remembered exactly like a good one. From then on texts.find succeeds for that path, and the file on disk is not consulted again in that process.

The same two branches also ignore what has been built so far. When top is non-null and problem_ is set, a part of the form exists already: probably one widget class could not be created while its siblings could. With a baseinstance, those siblings are now children of the caller's window. Without one, top is a new widget that nobody receives, because the exception replaces the return value, so it leaks. If I only made the file readable again, a retry on the same window would find the old layout and old children still there, and a lookup by object name could return a stale object. Both parts therefore belong to the same repair.

For the text, I insert into texts only after the build has succeeded. The alternative is to keep the early insert and call remove in the failure path, but then every exit has to remember to undo it, including any exit added later. A local QByteArray costs almost nothing, since QByteArray is implicitly shared, and QBuffer can read from it directly. An empty value from texts.value then safely means "not kept", because an empty text cannot build and so is never inserted. The comment about reading once per process has to change, since it becomes true only for forms that have built.

readAll itself has no error result: it returns whatever it obtained, possibly a part of the file or nothing. Today such a text goes to the form builder, which most likely complains about malformed XML and sends the user to the wrong cause. I check f.error() afterwards and throw a FormError that starts with "Cannot read the form " and carries the file's own errorString(). The message for a file that cannot be opened stays as it is, and so do the wording and the chosen reason of the build failures: problem_ when top exists, errorString() otherwise.

For the window, I take a copy of its children() before load and, on failure, delete only the objects that are not in that copy. Deleting all children would be wrong, because a window may already own its own layout or objects made in code. The new objects go into a list of QPointer first, since deleting a child changes children() during iteration, and one deletion might take another object with it. If top is not baseinstance, it is deleted as well, which covers the load without a window. Properties that the form has already set on the window itself, such as its title, are not rolled back; a successful retry normally sets them again.

Take a file broken.ui that is cut off in the middle. The first load throws "Cannot build the form broken.ui: " followed by the parser's text. If the file is then completed, the present code throws the same message again, while the new code reads the completed file and returns the window. As a second example, take an empty QWidget and a form with a vertical layout, one QLabel and one widget of an unknown class. After the exception the window now holds two children, the layout and the label; with the change it holds none.

A test should write a malformed form, expect FormError, overwrite the file with a valid one and expect the same window back from the second call. Another should give the window a child of its own, load a form with an unknown class, and check that only that child remains. It is also worth pinning that a form which has loaded once still loads after its file is removed, since that shows the text is kept. The callers that use loadForm(..., this) need no change, because successful loads give them the same result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,31 +15,54 @@
 
 namespace kv {
 
+namespace {
+
+// The whole text of a form file; throws FormError when it cannot be opened or read through.
+QByteArray readForm(const QString& uifile) {
+  QFile f(uifile);
+  if (!f.open(QIODevice::ReadOnly))
+    throw FormError(QStringLiteral("Cannot open the form ") + QFileInfo(uifile).fileName());
+  QByteArray text = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw FormError(QStringLiteral("Cannot read the form ") + QFileInfo(uifile).fileName() + QStringLiteral(": ") +
+                    f.errorString());
+  return text;
+}
+
+// Deletes the children a failed build gave the window; those it had before stay.
+void dropAddedChildren(QWidget* window, const QObjectList& before) {
+  QList<QPointer<QObject>> added;
+  for (QObject* child : window->children())
+    if (!before.contains(child)) added.append(QPointer<QObject>(child));
+  for (const QPointer<QObject>& child : added) delete child.data();
+}
+
+}  // namespace
+
 UiLoader::UiLoader(QObject* parent) : QUiLoader(parent) {}
 
 QWidget* UiLoader::loadUi(const QString& uifile, QWidget* baseinstance) {
-  // A form's text is read once per process: every later tab builds from the same bytes.
+  // The text of a form that has built is kept: every later tab builds from the same bytes.
+  // After a failure nothing is kept, so the next try reads the file again.
   static QHash<QString, QByteArray> texts;
-  auto text = texts.find(uifile);
-  if (text == texts.end()) {
-    QFile f(uifile);
-    if (!f.open(QIODevice::ReadOnly))
-      throw FormError(QStringLiteral("Cannot open the form ") + QFileInfo(uifile).fileName());
-    text = texts.insert(uifile, f.readAll());
-  }
-  QBuffer bytes(&*text);
+  QByteArray text = texts.value(uifile);
+  if (text.isEmpty()) text = readForm(uifile);
+  QBuffer bytes(&text);
   bytes.open(QIODevice::ReadOnly);
   QWidget* const outer = baseinstance_;
   baseinstance_ = baseinstance;
   problem_.clear();
   setWorkingDirectory(QFileInfo(uifile).absoluteDir());
+  const QObjectList before = baseinstance ? baseinstance->children() : QObjectList();
   QWidget* top = load(&bytes, baseinstance ? baseinstance->parentWidget() : nullptr);
   baseinstance_ = outer;
-  if (top && !problem_.isEmpty())
-    throw FormError(QStringLiteral("Cannot build the form ") + QFileInfo(uifile).fileName() + QStringLiteral(": ") + problem_);
-  if (!top)
-    throw FormError(QStringLiteral("Cannot build the form ") + QFileInfo(uifile).fileName() + QStringLiteral(": ") +
-                    errorString());
+  if (!top || !problem_.isEmpty()) {
+    const QString reason = top ? problem_ : errorString();
+    if (top != baseinstance) delete top;
+    if (baseinstance) dropAddedChildren(baseinstance, before);
+    throw FormError(QStringLiteral("Cannot build the form ") + QFileInfo(uifile).fileName() + QStringLiteral(": ") + reason);
+  }
+  texts.insert(uifile, text);
   // No slot is connected by its name: every connection is a guarded one made in code.
   if (baseinstance) baseinstance->setProperty("kvForm", QFileInfo(uifile).fileName());
   return top;
